The screenshot tool always writes its whole set of pictures. Someone who is working on a single window, or who wants to refresh one README picture, gets the other files of that language and scale overwritten too and has to sort them out afterwards.

Add an `--only TEXT` option that writes just the files whose name, without the folder, contains TEXT. Files left out must not count as failures. If TEXT matches no file, the run should say so on stderr and exit with 1, so a typo does not pass for success. Runs without the option must behave as they do today.

Today the tool has no way to choose pictures. The `save` helper grabs the widget it is given, writes the file, prints "wrote" or "could not write" and returns the result, with no condition in front of the write. The argument loop compares each flag with a chain of known names that ends at `--tag` and has no final else. A pair such as `--only main-with-settings` is therefore skipped silently, and every picture is written anyway.

The file name is the natural thing to select on, because it is what the user sees in the output folder and in the stderr lines. A substring is enough: a full name picks one picture, and a shorter fragment picks a related group. I compare against the last path component only, taken with `section(QLatin1Char('/'), -1)`. Otherwise a fragment that happens to occur in the `--out` folder would match every file. The language and tag are probably part of each file name through `prefix`, so a fragment like "1x" can still match everything; that is consistent with "the file name contains TEXT" and needs no special rule.

Two pictures do not go through `save` at all. The main window with the settings window over it and the main window with the profile menu are both painted into a `QPixmap` called `scene`, and each place repeats the write, the message and the failure count by hand. If I put the filter in the widget helper alone, these two would ignore it. I therefore add a `save` overload that takes a `QPixmap`, put the filter there, and let both composed scenes call it. The widget version grabs and delegates, so the decision and the stderr message live in one function.

The obvious alternative is to skip whole steps of the run when none of their files is wanted. I decide against it because the steps probably depend on each other: the walk clicks through the pages and puts modes and sections back as it goes, so skipping a step could change how a later picture looks. For the same reason I still grab the widget when its file is left out, since a grab makes the widget lay itself out and paint. The cost is that a filtered run takes about as long as a full one. The aim here is to leave the other files alone, not to save time.

The filter text and the count of matching files become two variables in the anonymous namespace beside `save`. Passing them as parameters would touch every call in `main` for a value that is set once while the arguments are read. In a single-file tool with one thread calling `save`, I find that a fair trade.

Take a run with `--out shots --lang en --tag 1x --only main-with-settings`, where the composed settings picture is probably named `shots/en-1x-main-with-settings.png`. Under the present lines both that file and `shots/en-1x-main-profile-menu.png` are written. Under the new ones the first name contains the text and is written, while for the second `save` returns true before it writes or prints anything, so `failures` stays unchanged. With `--only shots` neither name matches, because the folder is not compared.

That last case needs its own ending. With nothing matched, `failures` is 0 and the run would exit with 0 having produced nothing, which looks like success in a script. So after `session.stop()` I check `wantedFiles`, print the text that matched nothing and return 1. Without the option `onlyText` is empty, `contains` is true for an empty string, and each call counts and writes as before. The comment on the exit status has to mention the new case, and the usage comment at the top has to describe the option.

A check of this tool should pin down four things: a full name writes exactly that file, including for the two composed scenes; a text found only in the folder name writes nothing and exits with 1; a wanted file that cannot be written still gives 1; and a run without `--only` writes the same set of files as before.

@@ -2,7 +2,11 @@
 // without a display and for the README. One run renders one language at the scale factor of
 // the environment (QT_SCALE_FACTOR); scripts/screenshots.sh runs it for every combination.
 //
-//   zr-keyboard-screenshots --out DIR --lang en|zh_CN --tag 1x
+//   zr-keyboard-screenshots --out DIR --lang en|zh_CN --tag 1x [--only TEXT]
+//
+// With --only, just the files whose name (without the folder) contains TEXT are written. The run
+// still goes through every step, so a picture looks the same as in a full run; when no file name
+// contains TEXT, the exit status is 1.
 
 #include <QApplication>
 #include <QComboBox>
@@ -64,12 +68,26 @@
   }
 }
 
-bool save(QWidget* widget, const QString& file) {
-  // Grabs the widget as it paints and reports the result on stderr; callers add one failure per
-  // false result.
-  const bool ok = widget->grab().save(file);
+// The text of --only (empty: every file is wanted) and how many files it has let through so far.
+QString onlyText;
+int wantedFiles = 0;
+
+bool save(const QPixmap& pixmap, const QString& file) {
+  // Writes the pixmap and reports the result on stderr; callers add one failure per false result.
+  // A file whose name lacks the --only text is not written, which is no failure.
+  if (!file.section(QLatin1Char('/'), -1).contains(onlyText)) {
+    return true;
+  }
+  ++wantedFiles;
+  const bool ok = pixmap.save(file);
   std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
   return ok;
+}
+
+bool save(QWidget* widget, const QString& file) {
+  // Grabs the widget as it paints, also when --only leaves the file out: a grab lays the widget
+  // out, and later pictures should not depend on the option.
+  return save(widget->grab(), file);
 }
 
 }  // namespace
@@ -90,6 +108,8 @@
       lang = args[i + 1];
     } else if (args[i] == QLatin1String("--tag")) {
       tag = args[i + 1];
+    } else if (args[i] == QLatin1String("--only")) {
+      onlyText = args[i + 1];
     }
   }
   QDir().mkpath(out);
@@ -219,10 +239,7 @@
                       (window.height() - settings->height()) / 2);
       painter.drawPixmap(at, settings->grab());
     }
-    const QString file = prefix + QStringLiteral("main-with-settings.png");
-    const bool ok = scene.save(file);
-    std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
-    failures += ok ? 0 : 1;
+    failures += save(scene, prefix + QStringLiteral("main-with-settings.png")) ? 0 : 1;
   }
   session.childWindows().closeAll();
   settle();
@@ -375,10 +392,7 @@
       // coordinates into the window's.
       painter.drawPixmap(window.mapFromGlobal(menu->mapToGlobal(QPoint(0, 0))), menu->grab());
     }
-    const QString file = prefix + QStringLiteral("main-profile-menu.png");
-    const bool ok = scene.save(file);
-    std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
-    failures += ok ? 0 : 1;
+    failures += save(scene, prefix + QStringLiteral("main-profile-menu.png")) ? 0 : 1;
     profiles->showMenu(false);
     settle();
   }
@@ -430,6 +444,10 @@
     failures += save(&window, prefix + QStringLiteral("main-no-device.png")) ? 0 : 1;
   }
   session.stop();
-  // Exit status is 1 when any file failed to write, and 0 otherwise.
+  if (wantedFiles == 0) {
+    std::fprintf(stderr, "no file name contains \"%s\"\n", qPrintable(onlyText));
+    return 1;
+  }
+  // Exit status is 1 when any file failed to write or --only matched none, and 0 otherwise.
   return failures == 0 ? 0 : 1;
 }
